A click on a check box in a grid row that is not current is meant only to make that row current, and a further click toggles the box. Today the first click does both, because by the time the mouse button is released the pressed row has already become current. A user who only wants to select a row by clicking its yes/no cell changes the data without meaning to. The first click on another row should leave the value alone. Clicks on the current row and the space bar should keep toggling as they do now.

The rule is written above `isCurrentRow`: a click toggles a check box only on the current row, and the first click on another row just makes that row current. `CheckBoxDelegate::editorEvent` tries to enforce it in the `MouseButtonRelease` case by calling `isCurrentRow`, which compares `view->currentIndex().row()` with the clicked index. The comparison itself is correct, but it is made too late in the click to answer the question.

A Qt item view handles a click in two halves. On the press, `QAbstractItemView` first offers the event to the delegate through `editorEvent`, and moves the current index to the pressed cell only if the delegate returns false. On the release it offers the event to the delegate again. The check box delegate has no case for the press, so it returns false and the view moves the current index. When the release arrives, the clicked row is normally current, and `isCurrentRow` no longer separates the two kinds of click.

Take a grid whose current row is 2, and a click on an unchecked box in row 5. At present the press falls through to `default`, the view makes row 5 current, and on the release 5 equals 5, so `setData` writes `Qt::Checked`. With the new lines, the press compares 2 with 5 and the delegate remembers the cell in row 5. The release finds that same cell remembered and returns false, so the box stays unchecked. A second click finds row 5 already current at its press, remembers no cell, and its release writes `Qt::Checked`.

The question therefore has to be asked at the press, while the view still holds the old current index, and the answer has to last until the release. Toggling on the press instead would need no memory, but it would change when the value is written, and a user could no longer back out by dragging off the cell before releasing. I prefer to keep the toggle on the release.

The answer needs a place to live. A member would be the usual choice, but that means changing the class declaration for a detail that concerns only this event handler. A dynamic property on the delegate does the same job: it belongs to one delegate, so two grids do not share it, and it goes away with the object. It holds a `QPersistentModelIndex`, because making another row current can save or drop the row being left, and the rows may shift between press and release.

I remember only the press that selects a row, not every press. A release with no remembered cell then behaves as it does today, which also covers code that hands the delegate a release on its own. Without a view in `option.widget`, `isCurrentRow` returns true, so no cell is remembered there either. The `isCurrentRow` check on the release has to stay: if saving the row being left is refused, the old row probably remains current, and the click must not write to the other one.

A press can also end somewhere else. If the user presses on row 5 and releases over another cell, the view does not treat that as a click and the delegate gets no release, so the remembered cell lingers. This is harmless, because the next left press on a check box cell that can be toggled either replaces it or clears it before its own release is judged. Only the left button records or consumes the remembered cell, so a right click for a context menu does not disturb it. Within the current row the column does not matter, since the comparison is by row, and the space bar takes the `KeyPress` case, which does not consult the remembered cell.

A test should send a full left click to a check box cell in a row that is not current, and expect the row to become current with the value unchanged. A second, separate click should then toggle the value once. It is also worth pinning that one click on a box in the current row toggles it when another column had the focus, and that a press on another row released elsewhere does not block a later click on that box.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 namespace mivo::ui::qt {
@@ -31,11 +33,34 @@
 }
 
 // A click only toggles a check box on the current row: the first click on
-// another row makes that row current (saving the row left).
+// another row makes that row current (saving the row left). The view does so
+// at the press, so the row has to be compared then as well as at the release.
 bool isCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return !view || view->currentIndex().row() == index.row();
+}
+
+// The property of a delegate that holds the cell whose press is making its
+// row current, until the button is released.
+constexpr char kSelectingPress[] = "selectingPress";
+
+// At a press: remembers the cell when its row is not the current one yet,
+// and forgets an earlier press otherwise.
+void noteSelectingPress(QObject* delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool selects = !isCurrentRow(option, index);
+    delegate->setProperty(kSelectingPress,
+                          selects ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// At a release: whether the click began by making the cell's row current.
+// The press is forgotten with it.
+bool takeSelectingPress(QObject* delegate, const QModelIndex& index)
+{
+    const auto pressed = delegate->property(kSelectingPress).value<QPersistentModelIndex>();
+    delegate->setProperty(kSelectingPress, QVariant());
+    return pressed.isValid() && pressed == index;
 }
 
 // The colour group the style paints an item in.
@@ -349,10 +374,18 @@
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The view makes the row current after this call: only now can a
+        // click on the current row be told from one that selects its row.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            noteSelectingPress(this, option, index);
+        return false;
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint())
-            || !isCurrentRow(option, index))
+        if (me->button() != Qt::LeftButton)
+            return false;
+        const bool selectedRow = takeSelectingPress(this, index);
+        if (selectedRow || !option.rect.contains(me->position().toPoint()) || !isCurrentRow(option, index))
             return false;
         break;
     }
